When the adapter answers a numeric attribute as a double or as text, the document gets a meaningless number, because the answer's raw value word is read as if it were an integer. The document should get the number the adapter meant. A double should be truncated and limited to the int32 range just as style numbers already are. A whole number written in decimal text should be read as that number, with surrounding blanks and a leading sign allowed and out-of-range values limited. Other text should count as 0. Integer and flag answers, and style numbers, must stay as they are.

`markup_adapter_int` asks the adapter for an attribute with an item typed `ty::i32`, checks the send and the item's status, and passes the item to `item_int`. It never looks at the type that comes back. `send` copies the whole answered item back into `it`, so an adapter that stores the attribute as a double or a text can change the type along with the value. The request is only a preference, and the code treats it as a guarantee.

`item_int` handles the integer types and the flag, and for any other type it returns the `i32` member of the value union. For a double, that is half of its bit pattern. On a little-endian machine, an answer of 2.9 gives 858993459 and an answer of 3.0 gives 0, because the low half of its pattern is empty. For a text, the same four bytes hold the capacity and the length. The text "3" with capacity 0 therefore gives 65536, and "12" gives 131072.

These results matter because they look like ordinary numbers. The document's code takes the environment setting, the kinds of the graph paths and the count of onload entries from this function. The last is probably used as a loop bound, where 858993459 would be much worse than 0. Nothing in the result tells a caller that the value was misread.

One option is to reject every type other than an integer, in the way a strict reader would. That removes the garbage, but it also discards a number the adapter did supply, and the caller would take it for an unset attribute. `markup_style_number` already takes a double from a style slot and truncates it, so accepting one from the adapter follows an existing rule. I also don't want to change `item_int` itself, since it is a shared inline reader for every class and its callers have not asked for conversions. The decision belongs where the adapter's answer arrives.

For doubles I move the conversion out of `markup_style_number` into a local helper, `whole_number`, and use it in both functions. The expression stays the same: NaN and values from 2147483647 upwards give 2147483647, values down to or below -2147483648 give the lowest int32, and the rest are cast. Style numbers keep their results, and an adapter's 2.9 now gives 2, its 3.0 gives 3 and its -2.9 gives -2. One copy of the range check also means the two readers cannot drift apart.

For text I use `std::from_chars`, which needs no terminator, ignores the locale and reports overflow separately from a syntax error. An attribute's text may be blank-padded, so I trim blanks at both ends first. `from_chars` accepts a minus sign but not a plus sign, so I skip a leading '+', except before a '-', because "+-5" should not become -5. The whole trimmed text has to be consumed: " 12 " gives 12, while "12px", "2.9", a lone "+" and an empty text give 0. I leave fractions in text out deliberately, because parsing as floating point would also accept words such as "inf" and "nan". An integer that is too large, such as "99999999999", gives 2147483647, and its negative gives the lowest int32, which matches how the double is limited.

The remaining types still go to `item_int`, so byte, int16, int32, int64 and flag answers behave as before. A missing adapter, a failed request or a nonzero status still returns 0 before any conversion happens. Zero therefore remains ambiguous between failure, an unset attribute and unusable text, which the function's signature already implies. In `markup_style_number`, slots that are not doubles continue to go to `gen_slot_int`, so text in a style slot is not affected.

A test needs an adapter that can answer one attribute in several types. It should pin 2.9, -2.9, NaN and 1e12 as doubles, and " 12 ", "+7", "-2147483648", "99999999999", "+-5", "12px" and an empty text as texts. It should also keep an int32, an out-of-range int64 and a flag answer as checks on the unchanged path. A style slot holding 2.9 should still give 2, to show that moving the conversion has not altered it.

@@ -3,9 +3,12 @@
  * no event does so. The adapter getters turn a missing adapter or a failed request into an empty
  * string or 0, so their callers cannot tell failure from an unset attribute. Link requests do pass
  * a failure on. The flag stack belongs to the document's calls record, which pushes and pops
- * share.
+ * share. A number the adapter answers as a double or as decimal text is read as a whole number;
+ * text that is no whole number gives 0.
  */
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "destinations/generic/include/gendoc/env_record.h"
 #include "destinations/markup/document/document_files.h"
@@ -17,6 +20,28 @@
 constexpr int32_t kStackFull = 523;
 constexpr int32_t kStackEmpty = 524;
 constexpr int32_t kHrefRoom = 512;
+
+// NaN and values too large become 2147483647, and values too small the lowest int32, because
+// casting them would be undefined; 2.9 gives 2 and -2.9 gives -2.
+int32_t whole_number(double v) {
+  return v != v || v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int32_t>(v);
+}
+
+// The whole number a text writes in decimal, blanks around it and a sign allowed; 0 for any other
+// text. A number outside int32 becomes the nearest int32.
+int32_t whole_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a '-' but no '+'; "+-5" must stay no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (stop != last) return 0;
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT32_MIN : INT32_MAX;
+  return value;
+}
 
 // The status is the flush's own, so a full or empty stack counts as success to the caller when the
 // flush succeeds.
@@ -40,7 +65,16 @@
   if (!adapter) return 0;
   AttributeItem it = item_of(id, ty::i32);
   if (failed(send(adapter, sel::get_attrs, it)) || it.status != 0) return 0;
-  return item_int(it);
+  // The adapter's answer may change the item's type. item_int reads the integer types and the flag,
+  // but would take part of a double's bits, or a text's length, for the number.
+  switch (it.type) {
+    case ty::dbl:
+      return whole_number(it.v.d);
+    case ty::text:
+      return whole_number(it.text_view());
+    default:
+      return item_int(it);
+  }
 }
 
 Status markup_link(Object* doc, std::string_view name, Object* file, std::string* link) {
@@ -90,10 +124,7 @@
   const AttributeItem* it = record ? gen_slot_item(record, id) : nullptr;
   if (!it) return 0;
   if (it->type != ty::dbl) return gen_slot_int(*it);
-  // NaN and values too large become 2147483647, and values too small the lowest int32, because
-  // casting them would be undefined; 2.9 gives 2 and -2.9 gives -2.
-  const double v = it->v.d;
-  return v != v || v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int32_t>(v);
+  return whole_number(it->v.d);
 }
 
 FrameLayout markup_frame_layout(char position) {
